The manual page tests should fail cleanly and say what is wrong. Today, if `--help` returns nonzero, the test stops with its stdout capture still open, so the next test in the same process that captures stdout brings the run down. A page that cannot be read shows up in the exit status test only as a missing heading, and a missing SEE ALSO heading ends in an exception. Both tests also carry their own copy of the setup. Each of these cases should be an ordinary failure that names its cause, with every present check kept.

Both tests begin the same way. They build an `argv` of `wendlop` and `--help`, start a stdout capture, call `wendlopMain`, and then read `dist/wendlop.6` through a stringstream. Each then cuts a section out of the page with the same pair of `find` calls. The copies have already drifted apart: the options test asserts that the page is not empty, while the exit status test goes straight on to look for its heading.

The most serious weakness is the order of two lines. `ASSERT_EQ(wendlopMain(2, argv), 0)` comes before `GetCapturedStdout()`, and a failing `ASSERT_EQ` returns from the test at once. The capture therefore stays open. GoogleTest allows only one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process.

Suppose `wendlopMain` returns 1 for `--help`. Under the present lines the options test fails on the status, and whatever the program printed is never shown. If the exit status test runs next in the same process, its `CaptureStdout()` aborts the run, and any tests after it are lost. Whether the two share a process depends on how the suite is launched, but the tests should not rely on that.

I want the capture closed before anyone judges the status. A helper, `helpText`, stores the return value, calls `GetCapturedStdout()`, and only then compares the status with 0, printing the captured text along with the failure. With the same return value of 1, both tests now fail on their own, each showing what the program printed, and the process carries on.

A helper that returns a string cannot use the `ASSERT_` macros, because they need a void function. The helper could be void with an output parameter, but then every call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. I prefer `EXPECT_EQ` inside the helper and an empty string for a nonzero status, with the caller asserting that the text is not empty. A failing program then gives two failure messages per test, which is a small price. The assertion also catches a program that returns 0 and prints nothing, before `usage.size() - 2` is computed on an empty string.

Reading the page moves into `manualPage`, which returns an empty string when the file cannot be opened. In the exit status test today, an unreadable page leaves `text` empty, `find` returns `npos`, and the failure is `ASSERT_NE(from, std::string::npos)`. That reads as if the heading were gone from a page that is otherwise fine. With the new assertion straight after the read, the message says that the page cannot be read or is empty.

Cutting out a section becomes `section(page, title)`, with the same search as before: from the first `.SH ` followed by the title, up to the next newline followed by `.SH `. For a page containing `.SH OPTIONS`, `.B --help` and `.SH FILES` on successive lines, it returns the first two lines without the final newline, exactly what the present `substr` gives. When no later heading follows, `to` is `npos` and `substr` keeps the rest of the page, also as now. A heading that is found always gives a string that is not empty, so asserting on emptiness is as strict as the old comparison with `npos`.

The options test has to pass the text with its escaped hyphens already undone, while the exit status test passes the raw page. That is why `section` takes the page as a parameter instead of calling `manualPage` itself. Folding the unescaping into the read would spoil the SEE ALSO check, which looks for `wendlop\\-` in the raw text and would then never find it.

The SEE ALSO lookup needs more care. At present it is `text.substr(text.find(".SH SEE ALSO"))`, so a page without that heading passes `npos` to `substr`, which throws `std::out_of_range`. The test then fails with an exception message about string positions instead of one about the page. I look the heading up first and assert that it exists.

Using `section` there would be tidy, but it would weaken the test. The present substring runs to the end of the page, so a `wendlop\\-` name in any section after SEE ALSO is caught too. Limiting the search to the one section would let such a name through, so I keep the wider range and add a comment to say it is deliberate.

No new test case is needed, since the added assertions state things the present tests already depend on. A passing run needs a zero status, a help text, a readable page and all three headings. On a correct program and page the results are therefore unchanged. The helpers sit in the anonymous namespace and use only headers that the tests already include, so nothing outside these tests is affected.

@@ -10,20 +10,42 @@
 
 namespace {
 
-TEST(Manual, DescribesEveryOptionOfTheHelp) {
+// What the program's own entry point prints to stdout for --help. When it returns nonzero, a
+// failure is recorded and the text is empty.
+std::string helpText() {
   char name[] = "wendlop";
   char help[] = "--help";
   char* argv[] = {name, help};
   testing::internal::CaptureStdout();
-  // Runs the program's own entry point with --help and keeps whatever it printed to stdout; a
-  // nonzero return stops the test before the page is read.
-  ASSERT_EQ(wendlopMain(2, argv), 0);
+  const int status = wendlopMain(2, argv);
+  // The capture ends before the status is judged: GoogleTest aborts the whole process when a
+  // test starts a capture while an earlier one is still open.
   const std::string usage = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0) << usage;
+  return status == 0 ? usage : std::string();
+}
 
+// The manual page as the source tree has it; empty when it cannot be read.
+std::string manualPage() {
   std::ifstream in(std::string(WENDLOP_SOURCE_DIR) + "/dist/wendlop.6");
   std::stringstream page;
   page << in.rdbuf();
-  const std::string raw = page.str();
+  return page.str();
+}
+
+// The section of the page whose heading starts with `title`, up to the next line starting ".SH ";
+// if there is none, to is npos and substr keeps the rest of the page. Empty without the heading.
+std::string section(const std::string& page, const std::string& title) {
+  const size_t from = page.find(".SH " + title);
+  if (from == std::string::npos) return "";
+  const size_t to = page.find("\n.SH ", from + 1);
+  return page.substr(from, to - from);
+}
+
+TEST(Manual, DescribesEveryOptionOfTheHelp) {
+  const std::string usage = helpText();
+  ASSERT_FALSE(usage.empty()) << "no help text to check the page against";
+  const std::string raw = manualPage();
   ASSERT_FALSE(raw.empty());
   // The page writes each '-' of an option as "\-".
   std::string text;
@@ -33,11 +55,8 @@
     if (raw.compare(i, 2, "\\-") == 0) ++i;
     text += raw[i];
   }
-  // The section runs to the next line starting ".SH "; if there is none, to is npos and substr
-  // keeps the rest of the page.
-  const size_t from = text.find(".SH OPTIONS"), to = text.find("\n.SH ", from + 1);
-  ASSERT_NE(from, std::string::npos);
-  const std::string described = text.substr(from, to - from);
+  const std::string described = section(text, "OPTIONS");
+  ASSERT_FALSE(described.empty()) << "dist/wendlop.6 has no OPTIONS section";
 
   // Digits, capitals and spaces end an option, so "--help," yields "--help".
   auto optionChar = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
@@ -66,31 +85,27 @@
 // Each exit status the help's last line names has its entry in EXIT STATUS,
 // and SEE ALSO names no program that no package installs.
 TEST(Manual, TheExitStatusesAndNoToolsThatAreNotInstalled) {
-  char name[] = "wendlop";
-  char help[] = "--help";
-  char* argv[] = {name, help};
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(wendlopMain(2, argv), 0);
-  const std::string usage = testing::internal::GetCapturedStdout();
+  const std::string usage = helpText();
+  ASSERT_FALSE(usage.empty()) << "no help text to check the page against";
   // Starting at size-2 steps over the trailing newline, so this takes the text after the one
   // before it.
   const std::string last = usage.substr(usage.rfind('\n', usage.size() - 2) + 1);
   ASSERT_EQ(last.rfind("Exit status:", 0), 0u) << last;
 
-  std::ifstream in(std::string(WENDLOP_SOURCE_DIR) + "/dist/wendlop.6");
-  std::stringstream page;
-  page << in.rdbuf();
-  const std::string text = page.str();
-  const size_t from = text.find(".SH EXIT STATUS"), to = text.find("\n.SH ", from + 1);
-  ASSERT_NE(from, std::string::npos);
-  const std::string statuses = text.substr(from, to - from);
+  const std::string text = manualPage();
+  ASSERT_FALSE(text.empty()) << "dist/wendlop.6 cannot be read or is empty";
+  const std::string statuses = section(text, "EXIT STATUS");
+  ASSERT_FALSE(statuses.empty()) << "dist/wendlop.6 has no EXIT STATUS section";
   for (const char* status : {"0", "1", "2"}) {
     EXPECT_NE(last.find(std::string(" ") + status + " "), std::string::npos) << status;
     // Checked against the raw page, where each status must be a ".B" line of its own.
     EXPECT_NE(statuses.find(std::string("\n.B ") + status + "\n"), std::string::npos) << status;
   }
   EXPECT_EQ(statuses.find("\n.B 3\n"), std::string::npos);
-  const std::string seeAlso = text.substr(text.find(".SH SEE ALSO"));
+  // Everything from the heading to the end of the page is searched, not that section alone.
+  const size_t seeAlsoAt = text.find(".SH SEE ALSO");
+  ASSERT_NE(seeAlsoAt, std::string::npos) << "dist/wendlop.6 has no SEE ALSO section";
+  const std::string seeAlso = text.substr(seeAlsoAt);
   // The raw page writes hyphens as "\-", so this finds any "wendlop-" name.
   EXPECT_EQ(seeAlso.find("wendlop\\-"), std::string::npos) << seeAlso;
 }
